The route manager fake reads the argument of "@DELETE" and "@INSERT" by skipping a hand-counted seven characters, and it spells out parsing a spec and placing the new waypoint twice, once for "@INSERT" and once for a bare spec. Make the command handling say each of these things once, so that it is easier to follow and to extend. The resulting routes must stay as they are.

`Input` tests for "@DELETE" and "@INSERT" with `rfind(..., 0)` and then cuts the argument out with a literal 7, which is the length of both verbs. In the "@INSERT" branch the 7 appears twice, because the length of the index is computed as `colon - 7`. It takes a comment about character positions to explain that arithmetic. Nothing ties the number to the verb, so a verb of another length, added by copying a branch, would silently cut in the wrong place.

The second repetition is in how a waypoint gets into the route. The "@INSERT" branch parses a spec and inserts the entry at an index, and the last branch parses a spec and calls `push_back`. Appending is insertion at `entries.size()`, and the "@INSERT" branch already relies on that when it brings a too large index down to the size. So one branch can start with the whole command as the spec and the size as the index, and let "@INSERT" override both. For the verbs, a small file-local function that returns what follows a given verb, or nothing, covers the test and the cut together. I prefer that to a named constant for 7, which would still leave the test and the length as separate facts.

The index needs no colon arithmetic either, since `std::stoul` stops at the first character that is not a digit. For "@INSERT2:SEA@9000" the present lines find the colon at 8, take the one character "2" and parse "SEA@9000". The new lines hand "2:SEA@9000" to `std::stoul`, which also gives 2, and the spec is again "SEA@9000". With three entries in the route, both insert at index 2 if SEA is a known ident. For a plain "SEA@9000" the index is 3, the same position `push_back` uses.

Malformed commands deserve some care, because this should not alter any result. Without a colon, `find` returns `npos`, adding 1 wraps to 0, and the whole command goes to `Parse`. I therefore keep taking the spec from `command` and not from the text after the verb; otherwise "@INSERT2" would suddenly look up "2". With no index, as in "@INSERT:SEA", `std::stoul` throws `std::invalid_argument` now, on an empty string, and it still throws on ":SEA". The index is still read before the spec is parsed, and a spec that `Parse` rejects still adds nothing.

`Input` is private in the header, and its signature stays, so tests that drive the fake through the property server or its public members need no change. `starts_with` needs C++20, which `std::erase_if` already requires here. A test for this should pin down an insertion in the middle, an index past the end, a bare spec landing after the last entry, an unknown ident leaving the route alone, and "@DELETE" with an index equal to the size, which removes nothing.

@@ -10,11 +10,19 @@
 #include "platform/CLocaleText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kiv::test {
 
 namespace {
 const std::string kBase = "/autopilot/route-manager/";
+
+// What follows the verb of a command: "2:SEA@9000" for "@INSERT2:SEA@9000" and "@INSERT".
+// Nothing when the command does not begin with that verb.
+std::optional<std::string> Argument(const std::string& command, const std::string& verb) {
+    if (!command.starts_with(verb)) return std::nullopt;
+    return command.substr(verb.size());
+}
 }
 
 // The handler keeps a pointer to this object, so no client may set anything once it is gone. Put
@@ -69,24 +77,27 @@
 }
 
 void FakeRouteManager::Input(const std::string& command) {
-    Entry entry;
     if (command == "@CLEAR") {
         // Only plain waypoints go; the departure and destination stay until they are set again.
         std::erase_if(entries, [](const Entry& e) { return e.role == 0; });
     } else if (command == "@ACTIVATE") {
         active = true;
-    } else if (command.rfind("@DELETE", 0) == 0) {
-        const size_t index = std::stoul(command.substr(7));
+    } else if (const auto doomed = Argument(command, "@DELETE")) {
+        const size_t index = std::stoul(*doomed);
         if (index < entries.size()) entries.erase(entries.begin() + static_cast<ptrdiff_t>(index));
-    } else if (command.rfind("@INSERT", 0) == 0) {
-        const size_t colon = command.find(':');
-        // In "@INSERT2:SEA@9000" the colon is at 8, so the index is the one character "2". An
-        // index past the end is brought down to the size and so appends.
-        const size_t index = std::min(std::stoul(command.substr(7, colon - 7)), entries.size());
-        if (Parse(command.substr(colon + 1), entry))
+    } else {
+        // A bare spec goes in at the end, "@INSERT2:SEA@9000" at 2.
+        size_t index = entries.size();
+        std::string spec = command;
+        if (const auto target = Argument(command, "@INSERT")) {
+            // stoul stops at the colon. An index past the end is brought down to the size and
+            // so appends.
+            index = std::min(std::stoul(*target), entries.size());
+            spec = command.substr(command.find(':') + 1);
+        }
+        Entry entry;
+        if (Parse(spec, entry))
             entries.insert(entries.begin() + static_cast<ptrdiff_t>(index), entry);
-    } else if (Parse(command, entry)) {
-        entries.push_back(entry);
     }
 }
 
